The tests for dravin-enroll check the text of a usage error only as a value returned by Parse. They do not check what the operator gets from the program: the exit code, the single printed line, and the promise that the join token stays out of the output. Install scripts act on that exit code, and a token echoed into a log is hard to take back. Please cover how the whole program ends on the refused command lines, without any test contacting a panel. Also cover an empty command line, `--help`, a misspelled option and an empty controller list.

The refusal test builds a list of bad command lines, hands each one to `EnrollCommand::Parse`, and checks that the variant holds an `EnrollUsageError` whose `Message` starts with the expected prefix. That covers the decision to refuse and its wording. It does not cover what happens to the message afterwards, because `Parse` neither prints anything nor chooses an exit code.

The operator and any install script only see the program itself, which is `EnrollCommand::Run`. It takes the arguments and two output streams, prints one line and returns the exit code, and the header pairs a usage error with `kExitUsage`, which is 2. If `Run` returned 1 for a usage error, or printed the message twice, the refusal test would still pass. Another test may already start the built program. That still has to be checked, but the in-process checks are cheap enough to be worth having either way.

The main danger in calling `Run` from a unit test is that an accepted command line makes it contact the panel, with a limit of 30 seconds per request. So I only want to run it with arguments that `Parse` refuses, and I want that enforced rather than assumed. A small helper, `RefusalText`, returns the message when `Parse` refuses and nothing otherwise. Each new test asserts on it before it runs the program. If `Parse` one day starts to accept one of these lines, the test stops at that assertion instead of waiting for a network answer.

The list of refused lines is already the right input for the new test, but it is local to the refusal test. Copying it would leave two lists that drift apart. I therefore turn the first part of that test into a function, `RefusedCases`, which returns the list, and leave the loop with its checks as the body of the test. The local `Case` struct becomes `RefusedCase` at namespace scope, since two tests now use it. Every line that was checked against `Parse` is still checked in the same way.

The other obvious route is to add the `Run` call to the existing loop. I prefer a separate test. The present one answers whether the arguments are refused with the right text, and the new one answers how the program ends once they are. A failure then names the half that broke.

Which stream carries the line needs some care. `Run` receives `out` and `err`, and a usage error most probably goes to `err`, but the header only says that one line is printed. I do not want a test to claim more than the documented contract. `RunProgram` therefore joins the text of both streams, and the checks apply to the joined text. A second line on either stream still fails the test, because the newlines are counted over both.

For the line itself, I check that the printed text ends with the message from `Parse` followed by a newline, and that it contains exactly one newline. Using the full message matters for the metadata errors: the list only holds the prefix `--meta is not valid JSON: `, because the rest comes from the parser. Comparing against what `Parse` returns for the same arguments checks that tail too, without fixing the parser's wording in this file.

Take the required options followed by `--genesis ab --controllers`, with nothing after the last option. At present the test establishes only that `Parse` gives a message beginning with the text of `kGenesisNeedsControllers`. With the new test, the same arguments also go through `Run`, which has to return 2, and the joined output has to be one line ending in that text. I write the 2 as a number and not as `kExitUsage`, because a script compares against the number. A changed constant should therefore fail the test instead of moving along with it.

The join token needs a test of its own. The token in the shared arguments is `tok`, and the usage text contains `--join <token>`, so a search for `tok` would find a match in every usage message and report a leak that is not there. The new test uses `jt-58213`, which none of the fixed texts contains, and builds its own command lines around it.

The lines most likely to leak are those where the token is not recognised as a token. With `--join=jt-58213`, the lookup finds no `--join`, since there is no "=" form, so the program refuses the line as incomplete. A later, friendlier message such as "unknown argument" followed by the argument would print the token. Today nothing in this file would notice. With the new test, the output must not contain `jt-58213`, must not be empty, and the exit code must be 2. The option written as `--Join` is the same trap with the token as a separate argument. A missing `--name`, broken metadata and a genesis without controllers complete the set.

I also add four refused lines to the shared list. An empty command line and `--help` alone both lack the required options, so both give the usage text, and they are what a person is most likely to type first. `--Name` in place of `--name` shows that the exact matching of the lookup also holds for a full command line. Finally, `--controllers` with an empty value differs from `--controllers` without one, but it still leaves no controller to own the genesis, so the same message applies.

The success and failure endings of `Run` stay out of these tests. Reaching them needs a panel that answers or a connection that fails, and `Run` accepts no replacement for the network. A test that depended on a host failing to resolve would be slow and would behave differently from machine to machine. The wording of those two lines is checked directly through `SuccessLine` and `FailureLine`.

The remaining changes are small. The file comment should say that the program's ending is covered too, and that `Run` is only called on refused arguments, because that rule has to survive the next person who adds a case. The new code needs `<algorithm>` for counting newlines and `<sstream>` for the streams. I also include `<optional>` and `<variant>` directly, since the helper uses both. `SCOPED_TRACE` prints the arguments of a failing case, so a failure inside a loop can be traced to its command line.

@@ -2,14 +2,21 @@
  * Checks in-process how dravin-enroll reads its arguments and words its last line. Arguments pass
  * through the option lookup and the controller split, which are tested alone first and then as
  * part of Parse. Parse returns either options or a usage error, so the tests check which one is
- * held before reading it. The tests share only constant arguments and can run in any order.
+ * held before reading it. The whole program is run as well, but only on command lines that Parse
+ * refuses: it then ends before it asks the panel anything, so no test here needs a network. The
+ * tests share only constant arguments and the list of refused command lines, which is built anew
+ * for each of them, and can run in any order.
  */
 #include "dravin/enrollment/enroll_command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dravin/core/json/json_mapping.hpp"
@@ -18,7 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
 
@@ -91,14 +101,17 @@
   EXPECT_FALSE(std::get<EnrollOptions>(EnrollCommand::Parse(With({"--controllers", "c"}))).Genesis.has_value());
 }
 
-TEST(EnrollCommandTest, RefusesUsageErrorsWithTheirTexts) {
+struct RefusedCase {
+  Args Arguments;
+  std::string Message;  // a prefix; the parser's own text follows a metadata error
+};
+
+// The command lines that end in a usage error, for the test of Parse and the test of the whole
+// program alike.
+std::vector<RefusedCase> RefusedCases() {
   const std::string usage(EnrollCommand::kUsage);
   const std::string genesis(EnrollCommand::kGenesisNeedsControllers);
-  struct Case {
-    Args Arguments;
-    std::string Message;  // a prefix
-  };
-  std::vector<Case> cases;
+  std::vector<RefusedCase> cases;
   // Cuts one pair per pass: drop = 6 removes --identity-dir and "/d" and leaves the other three
   // options.
   for (std::size_t drop = 0; drop < kRequired.size(); drop += 2) {
@@ -120,11 +133,77 @@
   cases.push_back({With({"--genesis", "ab", "--controllers", " , ,,"}), genesis});
   // With nothing after it, --controllers has no value, and the genesis is left without an owner.
   cases.push_back({With({"--genesis", "ab", "--controllers"}), genesis});
-  for (const Case& c : cases) {
+  // An empty value is found by the lookup, but it names no controller either.
+  cases.push_back({With({"--genesis", "ab", "--controllers", ""}), genesis});
+  // What a person types first. --help is no option of its own; it gets the usage text because the
+  // required options are missing.
+  cases.push_back({Args{}, usage});
+  cases.push_back({Args{"--help"}, usage});
+  // One capital letter makes it another option, so the name counts as missing.
+  cases.push_back({Args{"--server", "s", "--join", "t", "--Name", "n", "--identity-dir", "/d"}, usage});
+  return cases;
+}
+
+TEST(EnrollCommandTest, RefusesUsageErrorsWithTheirTexts) {
+  for (const RefusedCase& c : RefusedCases()) {
     const auto parsed = EnrollCommand::Parse(c.Arguments);
     // Must stop the test on failure, since std::get throws when the variant holds the other type.
     ASSERT_TRUE(std::holds_alternative<EnrollUsageError>(parsed)) << ::testing::PrintToString(c.Arguments);
     EXPECT_THAT(std::get<EnrollUsageError>(parsed).Message, StartsWith(c.Message));
+  }
+}
+
+// The text Parse refuses the arguments with, none when it accepts them. The tests below assert on
+// it before they run the program, since an accepted command line would make it call the panel.
+std::optional<std::string> RefusalText(const Args& args) {
+  const auto parsed = EnrollCommand::Parse(args);
+  if (const auto* refused = std::get_if<EnrollUsageError>(&parsed)) return refused->Message;
+  return std::nullopt;
+}
+
+struct Outcome {
+  int ExitCode;
+  std::string Printed;  // both streams, joined
+};
+
+Outcome RunProgram(const Args& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = EnrollCommand::Run(args, out, err);
+  return {exitCode, out.str() + err.str()};
+}
+
+// The exit code is written as a number because that is what a calling script compares with.
+TEST(EnrollCommandTest, ARefusedCommandLineEndsTheProgramWithOneLineAndExitCodeTwo) {
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const std::optional<std::string> text = RefusalText(c.Arguments);
+    ASSERT_TRUE(text.has_value());
+    const Outcome outcome = RunProgram(c.Arguments);
+    EXPECT_EQ(outcome.ExitCode, 2);
+    EXPECT_THAT(outcome.Printed, EndsWith(*text + "\n"));
+    EXPECT_EQ(std::ranges::count(outcome.Printed, '\n'), 1);
+  }
+}
+
+// The token is one that no fixed text contains; "tok" would be found in the "<token>" of the usage
+// text. In the second and third line the program does not even know that it was given a token.
+TEST(EnrollCommandTest, ARefusalDoesNotPrintTheJoinToken) {
+  const std::string token = "jt-58213";
+  const std::vector<Args> refused{
+      {"--server", "s", "--join", token, "--identity-dir", "/d"},
+      {"--server", "s", "--Join", token, "--name", "n", "--identity-dir", "/d"},
+      {"--server", "s", "--join=" + token, "--name", "n", "--identity-dir", "/d"},
+      {"--server", "s", "--join", token, "--name", "n", "--identity-dir", "/d", "--meta", "{x"},
+      {"--server", "s", "--join", token, "--name", "n", "--identity-dir", "/d", "--genesis", "ab"},
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(RefusalText(args).has_value());
+    const Outcome outcome = RunProgram(args);
+    EXPECT_EQ(outcome.ExitCode, 2);
+    EXPECT_THAT(outcome.Printed, Not(IsEmpty()));
+    EXPECT_THAT(outcome.Printed, Not(HasSubstr(token)));
   }
 }
 
